When a printed member list contains a text with line breaks, such as a memo with one item per line, its column is made wide enough for all the lines end to end, while the row keeps its usual height. A few such memos can push the list to landscape or onto further pages for width it does not need. A column should be only as wide as its longest single line requires, and the record's row should be high enough for the lines, up to what one page holds below the title and field names. Texts without line breaks should print as they do now.

The printed list gets its column widths from widenColumnsToTheirTexts. For each column it goes through the cells from the field-name row down, adds up the character widths of each whole text, and keeps the text with the largest sum. The column is then set to that width plus five per cent, both margins and two units, unless it is already wider. A line break inside a text is just another character in that sum, so the lines of a memo are measured as if they stood side by side.

That is wrong in both directions. The column becomes several times wider than any line of the memo needs, and fitToPaperWidth then works with that inflated width. Meanwhile layOutListSheet never adjusts the height of a record's row, so a text of several lines has the same vertical space as a card number. The description of GridPainter::placeText says that a text whose lines do not fit its cell is drawn in a smaller font, so narrowing the column alone would probably trade a wide column for tiny print. Width and height therefore have to change together.

Take a memo reading "父亲退休\n母亲教师\n独生女", and assume for the arithmetic that an ideograph advances 35 units, the break advances 0, the line spacing is 40 and the margin is 5. Today the sum covers 11 ideographs, which is 385, so the column needs 385 × 1.05 + 12 = 416.25 and is set to 417. With each line measured separately, the widest line has 4 ideographs, which is 140, so the column needs 159. The row needs 3 × 40 × 1.05 + 12 = 138 units, and it is raised to that height if it is lower.

For a text without a break, such as "13800000000", splitting at the break gives one piece equal to the whole text. Its sum is the same as now, the comparison with widestWidth is the same, and its line count of 1 asks for no extra height. A list without line breaks therefore keeps its widths and row heights. An empty cell gives one empty piece of width 0, which also matches the present sum.

I collect the heights in the same pass that measures the widths. A second pass over every cell would work, but it would read each text again, and it would run outside the keepGoing check that lets the operator stop between columns. The pass fills one value per row: the largest height that any cell of the row with more than one line asks for, and 0 where there is none. I split with qTokenize because it hands out views into the text, whereas split would build a list for every cell. CharacterWidths::width takes a QStringView for the same reason, and only a new widest line is copied into a QString.

The heights cannot be applied in that pass, because they need an upper limit that is not known yet. A memo of a hundred lines could ask for a row higher than the paper, and I do not want to depend on how GridPrinter paginates such a row. The limit depends on the orientation and the scale, which are settled only after fitToPaperWidth. So raiseRowsToTheirLines runs right after that call, and before repeatIdentifyingColumns so that the row heights are final by then.

The limit itself is the printable height divided by the scale factor, since printableSize is given before scaling, less the heights of the title and field-name rows that setHeaderRowCount repeats on each page. With a printable height of 1800 and a scale of 0.75, a page holds 2400 sheet units, and two header rows of 60 leave 2280 for a record. A memo that needs more gets a row of 2280, and by its description placeText then picks a smaller font for it. The needed height is rounded up and the limit is rounded down, so rounding cannot push a row past the page.

Some inputs deserve a thought. A text that ends with a break counts its empty last line, which leaves a little blank space but probably agrees with how the text is laid out when drawn. A carriage return before the break stays part of its line's width, as it is part of the sum today. Short lines in a column that already has its default width leave that width alone and still raise the row. Raising starts below the header rows, so the title and the field names keep their heights.

The five per cent on the height follows the allowance already made for the width. Ideographs may come from a fallback font with slightly taller lines than QFontMetricsF reports for the cell's font, so an exact height would be fragile. If the allowance is still too small, the text should only shrink a little. How the painter treats a break in a cell wide enough for the whole text should still be checked on a real preview.

Both buildListSheet and the direct callers of layOutListSheet get the new layout without any change to their calls. A test should lay out one record with a three-line memo and one with a plain text, then check that the memo's column is narrower than for the same text with the breaks removed, that its row is higher than the plain record's, and that the plain row keeps its height. A second test with a memo of several hundred lines should check that its row and the two header rows together, multiplied by scaleFactor, stay within the height of printableSize.

@@ -19,10 +19,12 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringTokenizer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace listprinting {
 
@@ -43,7 +45,7 @@
         : m_metrics(metrics)
     {
     }
-    qreal width(const QString& text)
+    qreal width(QStringView text)
     {
         qreal sum = 0;
         for (const QChar c : text) {
@@ -62,12 +64,16 @@
 
 // Widens the columns whose texts would not fit on one line (dates, telephone numbers, long names
 // would wrap and be cut at the row's height): each column gets the width of its widest text, measured
-// in the cells' font, and never less than the grid's default. The title row is left out; it spans
-// every column. `keepGoing` is asked before each column; false stops there.
-bool widenColumnsToTheirTexts(GridSheet& sheet, const std::function<bool()>& keepGoing)
+// in the cells' font, and never less than the grid's default. A text with line breaks counts by its
+// widest line; `neededHeights` then holds, by row number, the height the lines of the row's texts take
+// (0 for a row without line breaks). The title row is left out; it spans every column. `keepGoing` is
+// asked before each column; false stops there.
+bool widenColumnsToTheirTexts(
+    GridSheet& sheet, std::vector<double>& neededHeights, const std::function<bool()>& keepGoing)
 {
     const QFontMetricsF metrics(GridPainter::cellFont(GridCellFormat(), QString()));
     CharacterWidths widths(metrics);
+    neededHeights.assign(sheet.sheetRowCount() + 1, 0.0);
     for (int column = 1; column <= sheet.sheetColumnCount(); ++column) {
         if (!keepGoing())
             return false;
@@ -75,9 +81,18 @@
         qreal widestWidth = -1;
         for (int row = titleRows; row <= sheet.sheetRowCount(); ++row) {
             const QString& text = sheet.cell(row, column).text;
-            if (const qreal w = widths.width(text); w > widestWidth) {
-                widest = text;
-                widestWidth = w;
+            int lines = 0;
+            for (const QStringView line : qTokenize(text, u'\n')) {
+                ++lines;
+                if (const qreal w = widths.width(line); w > widestWidth) {
+                    widest = line.toString();
+                    widestWidth = w;
+                }
+            }
+            if (lines > 1) {
+                const double height
+                    = lines * metrics.lineSpacing() * 1.05 + 2 * sheet.cellFormat(row, column).margin + 2;
+                neededHeights[row] = std::max(neededHeights[row], height);
             }
         }
         const GridCellFormat& format = sheet.cellFormat(titleRows, column);
@@ -86,6 +101,21 @@
             sheet.setColumnWidth(column, 1, int(std::ceil(needed)));
     }
     return true;
+}
+
+// Raises the records' rows to the heights their lines need, at most to what a page holds below the title
+// and the field names; the painter draws a text with still more lines in a smaller font. The paper's
+// orientation and scale must be settled before.
+void raiseRowsToTheirLines(GridSheet& sheet, const std::vector<double>& neededHeights)
+{
+    double pageHeight = GridPrinter::printableSize(sheet).height() / GridPrinter::scaleFactor(sheet);
+    for (int row = 1; row <= titleRows; ++row)
+        pageHeight -= sheet.rowHeight(row);
+    for (int row = titleRows + 1; row <= sheet.sheetRowCount(); ++row) {
+        const int height = int(std::min(std::ceil(neededHeights[row]), std::floor(pageHeight)));
+        if (height > sheet.rowHeight(row))
+            sheet.setRowHeight(row, 1, height);
+    }
 }
 
 // The columns from the first up to 卡号 and 姓名 when both lead the list (登记时间 may stand before them);
@@ -138,12 +168,14 @@
         sheet.setCellAlignment({ 2, column, 1, 1 }, grid::TopCentre);
     }
     sheet.addCellLines({ 2, 1, sheet.sheetRowCount() - 1, columns }, grid::LineAll);
-    if (!widenColumnsToTheirTexts(sheet, goOn))
+    std::vector<double> neededHeights;
+    if (!widenColumnsToTheirTexts(sheet, neededHeights, goOn))
         return false;
     // A list longer than a page goes on with its title and field names on top of each page; a list wider
     // than a portrait page prints landscape, fitted to the page's width as far as it stays readable.
     sheet.setHeaderRowCount(titleRows);
     GridPrinter::fitToPaperWidth(sheet);
+    raiseRowsToTheirLines(sheet, neededHeights);
     repeatIdentifyingColumns(sheet, fieldNames, title);
     return true;
 }
